The parameterised MakeFolder cases promise to cover what is left as it was, but they check too little of the scratch folder. Only FailureAfterFoldersMade looks for a leftover folder, and the one file whose bytes are compared is old/keep/mine. A stray folder, a damaged file in the way, or an empty folder removed by an over-eager cleanup would pass unnoticed. Each of these cases should fail unless the scratch folder holds exactly what it held before plus the folders the call is meant to make. A failure below an empty folder that was already there should be covered too.

The contract of make_folder_with_parents has two halves. On success it makes the path and the missing folders above it, and leaves existing folders alone. On failure it removes the folders that this call made, so that the disk is as it was. The parameterised test is where the second half should be pinned down, and at present it is pinned down only in part.

The cause is the gone member of FolderCase. It names a single folder that must not exist after the call, and the check is skipped when it is nullptr. Only FailureAfterFoldersMade sets it, to "new". The other six rows pass nullptr, so for them the test never asks whether something unexpected was left behind. Besides that, the only check on existing content at the end of the test is that old/keep/mine still reads "mine".

PlainFileInPlaceOfTheFolder shows the gap. The test writes "in the way" to the plain file "TIS Files" and then asks for a folder of that name. Suppose the call returned EEXIST but emptied the file on the way. The file would still be there, so the reason could still be "a file by that name is in the way". With gone at nullptr and old/keep/mine intact, the present checks at the end would accept the damage. If I compare every file with its bytes, the entry for "TIS Files" changes from "in the way" to an empty string, and the case fails.

The second gap concerns cleanup that goes too far. The scratch folder starts with old/keep, and old/keep holds the file mine. A cleanup that walks up the path and calls rmdir on each parent, whether or not this call made it, would be stopped by that file. In FailureAfterFoldersMade, new and new/newer are both made by the call, so removing them is right in any case. No present row has an empty folder that was there first and lies above the failure, which is exactly where such a mistake would show.

So I want an empty folder, old/empty, in the starting layout, and a row that asks for old/empty/new followed by a name that is too long. The correct outcome is that new goes and old/empty stays. Before the call the entries are old, old/empty, old/keep and old/keep/mine, and after the failure they must be the same four. A cleanup that removes old/empty as well leaves three entries, and the comparison fails. The expected error is ENAMETOOLONG with the reason "File name too long", the same as in the existing row, because the path fails at its last name in the same way.

For the comparison itself I considered setting gone in more rows, but that only catches the one leftover somebody thought of in advance. It cannot catch an unexpected folder or a missing one. The support header already declares entries_below, which gives every folder and file by relative path in sorted order, and files_below, which gives every regular file with its bytes. Taking both before the call and again after it covers the whole scratch folder without a directory walk of the test's own.

Successful calls do change the tree, so plain equality with the earlier state is not enough for them. I therefore replace gone with made, a vector of the folders the call should add. The test appends made to the earlier entries, sorts the result and compares it with the entries afterwards. For "x//y/z/" that means x, x/y and x/y/z, so a folder made under a wrong name because of the double slash would be seen. For "old/keep/new/deeper" it means only the last two folders, and for "old/keep" it means none. Failure rows have an empty vector, which states that the disk is as it was.

The two comparisons complement each other. The entry list does not say whether a name is a folder or a file, but a regular file where a folder belongs would appear as an extra key in the files map. The check on gone is fully covered: new is not among the entries before the call, and the failure row expects nothing to be added, so its presence afterwards breaks equality. I keep the direct check that old/keep/mine reads "mine", because it states the expected bytes literally instead of relying on what was read at the start.

The overlong name is spelled out twice in its row today, once in path and once in failed, and another row would bring that to four copies. I give it one definition as a std::string of 260 characters, longer than the 255 bytes that common Linux file systems allow for one name. Since the rows then put a prefix before it, path and failed become std::string as well. The other rows can keep their literals, because these convert to std::string without further change, and the concatenations with dir.path work as before.

Every row must be touched, as a nullptr in the last position does not suit a vector. The file also needs algorithm for std::sort, and map and vector for the two snapshots. The error codes, the named folders and the reasons that the existing rows expect all stay as they are, so the rows become stricter only about what is on disk afterwards. The new expectations follow from the header's promise that a failure leaves the disk as it was, so a correct implementation should meet them.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/file_bytes.h"
 #include "support/run_program.h"
@@ -15,14 +18,22 @@
 
 namespace {
 
+// 260 characters, more than the name of one folder can have.
+const std::string kLongName =
+    "a123456789b123456789c123456789d123456789e123456789f123456789"
+    "g123456789h123456789i123456789j123456789k123456789l123456789m123456789"
+    "n123456789o123456789p123456789q123456789r123456789s123456789t123456789"
+    "u123456789v123456789w123456789x123456789y123456789z123456789";
+
 struct FolderCase {
     const char* name;
     const char* in_place;  // a plain file made first, or nullptr
-    const char* path;      // below the scratch folder
+    std::string path;      // below the scratch folder
     int error;
-    const char* failed;  // the folder named, below the scratch folder
+    std::string failed;  // the folder named, below the scratch folder
     const char* reason;  // the line's reason for it
-    const char* gone;    // a folder this call made and removed again, or nullptr
+    // Every folder the call adds, below the scratch folder; none when it fails.
+    std::vector<std::string> made;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -35,8 +46,14 @@
     const FolderCase& c = GetParam();
     TempFolder dir;
     fs::create_directories(dir.path + "/old/keep");
+    fs::create_directories(dir.path + "/old/empty");  // nothing in it to stop its removal
     write_file(dir.path + "/old/keep/mine", "mine");
     if (c.in_place != nullptr) write_file(dir.path + "/" + c.in_place, "in the way");
+    // What is there before the call, and with it the folders the call should add.
+    const std::map<std::string, std::string> files = files_below(dir.path);
+    std::vector<std::string> entries = entries_below(dir.path);
+    entries.insert(entries.end(), c.made.begin(), c.made.end());
+    std::sort(entries.begin(), entries.end());
     std::string failed = "untouched";
     EXPECT_EQ(make_folder_with_parents(dir.path + "/" + c.path, &failed), c.error);
     if (c.error == 0) {
@@ -50,35 +67,31 @@
         }
         EXPECT_EQ(folder_failure_reason(c.error, failed), reason);
     }
-    if (c.gone != nullptr) {
-        EXPECT_FALSE(fs::exists(dir.path + "/" + c.gone)) << c.gone;
-    }
+    // Nothing else is new, nothing that was there is gone, and no file has other bytes.
+    EXPECT_EQ(entries_below(dir.path), entries);
+    EXPECT_EQ(files_below(dir.path), files);
     EXPECT_EQ(read_file(dir.path + "/old/keep/mine"), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MakeFolder,
     ::testing::Values(
-        FolderCase{"AllNew", nullptr, "a/b/c", 0, "", "", nullptr},
-        FolderCase{"SomeThereAlready", nullptr, "old/keep/new/deeper", 0, "", "", nullptr},
-        FolderCase{"AllThereAlready", nullptr, "old/keep", 0, "", "", nullptr},
-        FolderCase{"TrailingAndDoubleSlashes", nullptr, "x//y/z/", 0, "", "", nullptr},
+        FolderCase{"AllNew", nullptr, "a/b/c", 0, "", "", {"a", "a/b", "a/b/c"}},
+        FolderCase{"SomeThereAlready", nullptr, "old/keep/new/deeper", 0, "", "",
+                   {"old/keep/new", "old/keep/new/deeper"}},
+        FolderCase{"AllThereAlready", nullptr, "old/keep", 0, "", "", {}},
+        FolderCase{"TrailingAndDoubleSlashes", nullptr, "x//y/z/", 0, "", "",
+                   {"x", "x/y", "x/y/z"}},
         FolderCase{"PlainFileInPlaceOfTheFolder", "TIS Files", "TIS Files", EEXIST, "TIS Files",
-                   "a file by that name is in the way", nullptr},
+                   "a file by that name is in the way", {}},
         FolderCase{"PlainFileInPlaceOfAParent", "old/keep/file", "old/keep/file/a/b", ENOTDIR,
-                   "old/keep/file/a", "Not a directory (\"{}/old/keep/file\" is a file)", nullptr},
+                   "old/keep/file/a", "Not a directory (\"{}/old/keep/file\" is a file)", {}},
         // Two folders made, then a name too long: neither is left.
-        FolderCase{"FailureAfterFoldersMade", nullptr,
-                   "new/newer/a123456789b123456789c123456789d123456789e123456789f123456789"
-                   "g123456789h123456789i123456789j123456789k123456789l123456789m123456789"
-                   "n123456789o123456789p123456789q123456789r123456789s123456789t123456789"
-                   "u123456789v123456789w123456789x123456789y123456789z123456789",
-                   ENAMETOOLONG,
-                   "new/newer/a123456789b123456789c123456789d123456789e123456789f123456789"
-                   "g123456789h123456789i123456789j123456789k123456789l123456789m123456789"
-                   "n123456789o123456789p123456789q123456789r123456789s123456789t123456789"
-                   "u123456789v123456789w123456789x123456789y123456789z123456789",
-                   "File name too long", "new"}),
+        FolderCase{"FailureAfterFoldersMade", nullptr, "new/newer/" + kLongName, ENAMETOOLONG,
+                   "new/newer/" + kLongName, "File name too long", {}},
+        // One folder made in an empty one that was there: only the made one goes.
+        FolderCase{"FailureBelowAnEmptyFolderThereAlready", nullptr, "old/empty/new/" + kLongName,
+                   ENAMETOOLONG, "old/empty/new/" + kLongName, "File name too long", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MakeFolder, RelativePathsAndTheRoot) {
